The runtime's arrays can have up to four dimensions, but our tests size them with three at most. Deletion is tested on one-dimensional arrays only, and assignment from one array to another is not tested. A stride or row mistake in the higher dimensions would therefore pass unnoticed.

Please extend the array tests to cover four-dimensional access and its bounds errors, resizing between shapes of up to four dimensions, and deletion in two, three and four. Also cover emptying a grid and then reusing it, assigning a four-dimensional array, and refilling that copy from a list.

RuntimeArray accepts up to four extents, and DimArray, RedimArray and At all take four arguments. The index test stops earlier: its last shape is 2 by 0 by 3, and its final expectation is that Dimensions() is 3. A fourth extent brings one more stride, one more bounds comparison and one more loop level in the Redim code that moves elements. I want expectations that depend on those parts.

The access case is the simplest. With the first index running fastest, At(1, 2, 3, 4) in a 2 by 3 by 4 by 5 array must be element 1 + 2 * (2 + 3 * (3 + 4 * 4)), which is 119, the last of 120. The present lines finish with At(1, 0, 2) in the 2 by 0 by 3 array, which is element 5. The stride of the fourth dimension plays no part in that result. The new lines write through At and read back through Data(), so the position itself is pinned.

Bounds need a separate check per dimension, because a missing comparison in one of them would still land inside the storage for many indexes. In the 2 by 3 by 4 by 5 array, At(0, 3) would be element 6 if it were not refused, and At(0, 0, 4) would be element 24. Both are valid memory, so no crash would reveal the fault. I expect error 9 for one step past each extent, and for -1 as the fourth index. A first index of -1 still wraps to 1.

For tests that move elements, one marked cell is not enough. If a value is copied to the wrong place, a single expectation sees it only when that place happens to be checked. I therefore give each element a tag built from its own indexes, one decimal digit per index, with a leading 1. Element (2, 1, 0, 1) holds 12101, and element (0, 0, 0, 0) holds 10000, so it cannot be confused with a zeroed new element.

Writing four nested loops in each test would bury what the test says. I put the walk in one small template that visits each valid position, and build a fill function and an expectation function on it. An unused dimension has extent 0 but still accepts index 0, so the walk raises the extents after the first to at least 1. It uses std::max for that, so I include the algorithm header directly instead of relying on another header to bring it in. The first extent is not raised, because an array with a first extent of 0 has no valid position.

The alternative is a table of literal values for each shape. I decide against it because up to 48 numbers per shape are hard to review, and an error in the table looks the same as an error in the array. With tags, the expected value is a formula over the indexes. A failure also prints the four indexes, so the tag that is actually found shows directly where the wrong value came from.

For resizing, I start from 3 by 2 by 2 by 2 each time and go to six shapes. They shrink the first extent, grow the second, shrink the third while growing the fourth, and drop down to three, two and one dimensions. The rule is the same for all of them: an element whose indexes lie in the old shape keeps its tag, and any other element is 0. Starting again from a fresh array for each shape keeps the cases independent, and the trace message names the failing one.

The shape 5 by 2 shows what this catches. Element (2, 1, 0, 0) is at 2 + 3 * 1 = 5 before the change and at 2 + 5 * 1 = 7 after it, and it must still read 12100. Element (3, 0) lies outside the old first extent, so it must read 0. If the old storage were taken over without moving anything, position 7 would hold the tag of (1, 0, 1, 0), which is 11010, and the expectation would fail.

Deletion in several dimensions has to remove one first index from every line, not just from the first line. Take a 4 by 3 array and delete index 1. Afterwards At(1, 2) must read 12200, the tag that was at (2, 2). A version that shifted only the first line would leave 11200 there. No deletion test uses more than one dimension today, so that fault would go unnoticed. The new test runs the same steps for two, three and four dimensions.

Next I delete at -1. Of the original first indexes 0, 2 and 3, this leaves 0 and 2, so the expected tag at i0 is simply the tag of 2 * i0. Two further deletions empty the array, and I expect all four extents to be 0 then, not just the first. Before that, index 2 and index -3 must both end with error 8 while two first indexes remain. The range of a deletion depends on the first extent and not on the total count, which only an array of several dimensions can distinguish.

The test for a resize to zero checks count, dimensions and capacity on an array of 40 doubles, but it says nothing about the old contents or the other extents. I add a 3 by 4 grid filled with tags and resize it to 0 by 4. All extents must be 0. I then size the same storage to 12 elements in one dimension and expect the same data pointer and twelve zeros. Without the clearing, the tags would reappear there.

The push test refuses a push onto a 2 by 2 grid and ends there. Once that grid is resized to 0 it has no second dimension, so a push should be accepted again and give a one-dimensional array of one element. This belongs beside the refusal, because together they show that the refusal depends on the current shape and not on how the array was first sized.

The copy test uses CopyFrom and the copy constructor on a two-dimensional string array. I add assignment of a 3 by 2 by 2 by 2 array to a target that already has 50 elements in one dimension, so the target has to change its shape as well as its values. I then overwrite one element of the source and expect the target to keep all its tags. Filling that target from a list of two numbers must bring it back to one dimension, with the other extents at 0.

I leave two behaviours alone. A push onto an array whose second extent is 0 but whose third is not probably succeeds, and I do not want a test to fix that as intended. A deletion with a negative later extent is similarly unclear. The new expectations follow from the array's own rules for strides, kept indexes and error codes, so they should hold without any change to the runtime.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/runtime/runtime_test_support.h"
 
 namespace vdr {
@@ -19,6 +21,43 @@
 struct Grain {
   double x, y, colour, variant, settled;
 };
+
+// The tests of several dimensions give each element a tag made of its indexes, one decimal digit
+// each: Tag(2, 1, 0, 1) is 12101. The leading 1 tells the tag of element 0 from a new element.
+int32_t Tag(int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+  return 10000 + 1000 * i0 + 100 * i1 + 10 * i2 + i3;
+}
+
+// Calls visit(i0, i1, i2, i3) for each valid position. An unused dimension has the one index 0.
+template <typename Visit>
+void ForEachPosition(const RuntimeArray<int32_t>& a, Visit visit) {
+  const int32_t n1 = std::max(ArrayBounds(a, 1), 1);
+  const int32_t n2 = std::max(ArrayBounds(a, 2), 1);
+  const int32_t n3 = std::max(ArrayBounds(a, 3), 1);
+  for (int32_t i3 = 0; i3 < n3; ++i3)
+    for (int32_t i2 = 0; i2 < n2; ++i2)
+      for (int32_t i1 = 0; i1 < n1; ++i1)
+        for (int32_t i0 = 0; i0 < ArrayBounds(a, 0); ++i0) visit(i0, i1, i2, i3);
+}
+
+void FillWithTags(RuntimeArray<int32_t>& a) {
+  ForEachPosition(a, [&a](int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+    a.At(i0, i1, i2, i3) = Tag(i0, i1, i2, i3);
+  });
+}
+
+// Each element must equal expected(i0, i1, i2, i3).
+template <typename Expected>
+void ExpectElements(const RuntimeArray<int32_t>& a, Expected expected) {
+  ForEachPosition(a, [&](int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+    EXPECT_EQ(a.At(i0, i1, i2, i3), expected(i0, i1, i2, i3)) << i0 << "," << i1 << "," << i2 << "," << i3;
+  });
+}
+
+void ExpectShape(const RuntimeArray<int32_t>& a, int32_t s0, int32_t s1, int32_t s2, int32_t s3) {
+  const int32_t expected[] = {s0, s1, s2, s3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ArrayBounds(a, i), expected[i]) << "dimension " << i;
+}
 
 TEST(RuntimeArrayDeathTest, NegativeFirstIndexCountsFromTheEnd) {
   RuntimeArray<double> a;
@@ -52,6 +91,18 @@
   a.At(1, 0, 2) = 9;
   EXPECT_EQ(a.Data()[1 + 2 * 2], 9);
   EXPECT_EQ(a.Dimensions(), 3);
+  // Four dimensions: the last of the 120 elements is at 1 + 2 * (2 + 3 * (3 + 4 * 4)) = 119.
+  DimArray(a, 2, 3, 4, 5);
+  EXPECT_EQ(a.Dimensions(), 4);
+  a.At(1, 2, 3, 4) = 6;
+  EXPECT_EQ(a.Data()[119], 6);
+  EXPECT_EQ(a.At(-1, 2, 3, 4), 6);
+  // One step past each extent is refused, although most of these positions lie inside the storage.
+  EXPECT_EXIT(a.At(2, 0, 0, 0), testing::ExitedWithCode(1), "0009 out of bounds");
+  EXPECT_EXIT(a.At(0, 3, 0, 0), testing::ExitedWithCode(1), "0009 out of bounds");
+  EXPECT_EXIT(a.At(0, 0, 4, 0), testing::ExitedWithCode(1), "0009 out of bounds");
+  EXPECT_EXIT(a.At(0, 0, 0, 5), testing::ExitedWithCode(1), "0009 out of bounds");
+  EXPECT_EXIT(a.At(0, 0, 0, -1), testing::ExitedWithCode(1), "0009 out of bounds");
 }
 
 TEST(RuntimeArrayDeathTest, NonsenseShapesNeverReachMemory) {
@@ -167,6 +218,25 @@
   EXPECT_EQ(grains[2].colour, 5);
 }
 
+TEST(RuntimeArrayTest, RedimKeepsElementsInUpToFourDimensions) {
+  struct Shape { int32_t s0, s1, s2, s3, dimensions; };
+  // Each shape is reached from 3 by 2 by 2 by 2. A dimension that is dropped keeps its index 0.
+  const Shape shapes[] = {{2, 2, 2, 2, 4}, {3, 4, 2, 2, 4}, {3, 2, 1, 3, 4},
+                          {4, 3, 3, 0, 3}, {5, 2, 0, 0, 2}, {4, 0, 0, 0, 1}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.s0 << " by " << s.s1 << " by " << s.s2 << " by " << s.s3);
+    RuntimeArray<int32_t> a;
+    DimArray(a, 3, 2, 2, 2);
+    FillWithTags(a);
+    RedimArray(a, s.s0, s.s1, s.s2, s.s3);
+    ExpectShape(a, s.s0, s.s1, s.s2, s.s3);
+    EXPECT_EQ(a.Dimensions(), s.dimensions);
+    ExpectElements(a, [](int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+      return i0 < 3 && i1 < 2 && i2 < 2 && i3 < 2 ? Tag(i0, i1, i2, i3) : 0;
+    });
+  }
+}
+
 TEST(RuntimeArrayDeathTest, RedimToZeroEmptiesButKeepsStorage) {
   RuntimeArray<double> a;
   DimArray(a, 40);
@@ -176,6 +246,19 @@
   EXPECT_EQ(a.Capacity(), 48);
   EXPECT_NE(a.Data(), nullptr);
   EXPECT_EXIT(a[0], testing::ExitedWithCode(1), "0009 out of bounds");
+
+  // A first extent of 0 clears the other extents too. The 12 old elements are reset, so the same
+  // storage holds zeros when one dimension uses it again.
+  RuntimeArray<int32_t> grid;
+  DimArray(grid, 3, 4);
+  FillWithTags(grid);
+  const int32_t* storage = grid.Data();
+  RedimArray(grid, 0, 4);
+  ExpectShape(grid, 0, 0, 0, 0);
+  EXPECT_EQ(grid.Dimensions(), 0);
+  RedimArray(grid, 12);
+  EXPECT_EQ(grid.Data(), storage);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(grid[i], 0) << i;
 }
 
 TEST(RuntimeArrayDeathTest, DeleteMovesLaterElementsDown) {
@@ -198,6 +281,33 @@
   EXPECT_EQ(grains.Count(), 0);
 }
 
+TEST(RuntimeArrayDeathTest, DeleteRemovesOneFirstIndexInSeveralDimensions) {
+  struct Shape { int32_t s1, s2, s3; };
+  const Shape shapes[] = {{3, 0, 0}, {3, 2, 0}, {3, 2, 2}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "4 by " << s.s1 << " by " << s.s2 << " by " << s.s3);
+    RuntimeArray<int32_t> a;
+    DimArray(a, 4, s.s1, s.s2, s.s3);
+    FillWithTags(a);
+    // Every line along the first dimension loses its element 1; the other extents stay.
+    ArrayDelete(a, 1);
+    ExpectShape(a, 3, s.s1, s.s2, s.s3);
+    ExpectElements(a, [](int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+      return Tag(i0 < 1 ? i0 : i0 + 1, i1, i2, i3);
+    });
+    // Of the first indexes 0, 2 and 3, deleting at -1 leaves 0 and 2.
+    ArrayDelete(a, -1);
+    ExpectShape(a, 2, s.s1, s.s2, s.s3);
+    ExpectElements(a, [](int32_t i0, int32_t i1, int32_t i2, int32_t i3) { return Tag(2 * i0, i1, i2, i3); });
+    // The first extent is the limit, not the number of elements.
+    EXPECT_EXIT(ArrayDelete(a, 2), testing::ExitedWithCode(1), "0008 unknown error");
+    EXPECT_EXIT(ArrayDelete(a, -3), testing::ExitedWithCode(1), "0008 unknown error");
+    ArrayDelete(a, 0);
+    ArrayDelete(a, 0);
+    ExpectShape(a, 0, 0, 0, 0);
+  }
+}
+
 TEST(RuntimeArrayDeathTest, PushAppendsToOneDimensionalStringArrays) {
   RuntimeArray<RuntimeString> texts;
   for (int i = 0; i < 100; ++i) ArrayPush(texts, RuntimeString(i));
@@ -212,6 +322,12 @@
   RuntimeArray<RuntimeString> grid;
   DimArray(grid, 2, 2);
   EXPECT_EXIT(ArrayPush(grid, "x"), testing::ExitedWithCode(1), "0008 unknown error");
+  // Once emptied, the grid has no second dimension and takes a push again.
+  RedimArray(grid, 0);
+  ArrayPush(grid, "x");
+  EXPECT_EQ(grid.Dimensions(), 1);
+  ASSERT_EQ(ArrayBounds(grid, 0), 1);
+  EXPECT_EQ(grid[0].view(), "x");
 }
 
 TEST(RuntimeArrayTest, CopyAndListFill) {
@@ -227,6 +343,24 @@
   EXPECT_EQ(ArrayBounds(copy, 1), 3);
   const RuntimeArray<RuntimeString> constructed(copy);
   EXPECT_EQ(constructed.At(1, 2).view(), "deep");
+
+  // Assignment replaces the target's one dimension with all four of the source.
+  RuntimeArray<int32_t> block;
+  DimArray(block, 3, 2, 2, 2);
+  FillWithTags(block);
+  RuntimeArray<int32_t> assigned;
+  DimArray(assigned, 50);
+  assigned = block;
+  block.At(2, 1, 1, 1) = 0;
+  ExpectShape(assigned, 3, 2, 2, 2);
+  EXPECT_EQ(assigned.Dimensions(), 4);
+  ExpectElements(assigned, Tag);
+  // A list makes it one-dimensional again.
+  const int32_t pair[] = {8, 9};
+  assigned.FromList(2, pair);
+  ExpectShape(assigned, 2, 0, 0, 0);
+  EXPECT_EQ(assigned[0], 8);
+  EXPECT_EQ(assigned[1], 9);
 
   const double values[] = {4, 5, 6};
   RuntimeArray<double> list;
